When the clue engine's cursor checks fail, the message gives neither the cursor's area nor its square, and the unfinished-board message gives only a number in the square table. Whoever follows up a fuzzer failure must work out the spot by hand. These messages should also say where the square lies in the puzzle: word or solution row, place in it, and link number. The present wording should stay as their beginning.

`BrokenInvariant` has two cursor checks of its own, and both return fixed texts: "cursor off its area" and "cursor on a square that takes no letter". Neither contains `cursor_.area` or `cursor_.square`, although the conditions have just tested them. `UnfinishedBoard` does a little better, because it gives the number from `EmptyLetterSquare`. That number is an index into one table that holds the word squares first and the solution squares after them, so a reader has to count through the word lengths to find the spot on the screen. Fuzzers call the invariant check after every pass and ask for the unfinished board once a game has ended solved, so this text is often the first clue to a failure.

The board already holds what is missing. A `ClueSquare` has its owner, its index and its link, and `RowOf` turns the owner of a solution square into a row number. I therefore want one small helper in the anonymous namespace that describes a square, used by all three messages. Building the description separately in each message would repeat the choice between word and solution square. The link number belongs in it because link 0 links nothing, and a solution square without a link number is one that takes no letter, which explains the second cursor failure directly.

The edge case that matters is the first cursor check, which also fires when the square is not on the board at all. `At` indexes the vector with s - 1 and checks no bounds, so the helper has to ask `Holds` first and answer "not on the board" without touching the table. Otherwise the diagnostic itself would read out of range exactly when the state is broken.

Take three words of three characters each, with square 5 the first empty one and its link 4. Today the result is "square 5 takes a letter and holds none"; afterwards it is "square 5 takes a letter and holds none (word 2, letter place 2, link 4)". With the cursor in area 1 on square 0, today's text is "cursor off its area", and the new one is "cursor off its area: area 1, square 0 (not on the board)".

The conditions and their order stay as they are, and an intact state still gives an empty string, which is what the fuzzers rely on. I keep each present text as the start of the new one, so a comparison by prefix still holds; a comparison with the whole text would need updating, and that still has to be checked. The text from `BrokenClueInvariant` passes through unchanged. A test should pin down the word form and the solution-row form of the unfinished message on a small board, and the empty result on a filled one. The cursor messages are harder to reach, since the cursor probably never leaves its area through ordinary keys.

@@ -12,6 +12,17 @@
 
 // Inside the engine the blank entry has the code of "[", so "[" acts as Space.
 constexpr char kBlankEntry = '[';
+
+// Where a square lies in the puzzle, for the texts of the checks: its word and letter place, or
+// its solution row and column, and its link number (0 links nothing).
+std::string SquarePlace(const ClueBoard& b, int s) {
+  if (!b.Holds(s)) return "not on the board";
+  const ClueSquare& square = b.At(s);
+  const std::string index = std::to_string(square.index);
+  const std::string link = ", link " + std::to_string(square.link);
+  if (b.IsWordSquare(s)) return "word " + std::to_string(square.owner) + ", letter place " + index + link;
+  return "solution row " + std::to_string(b.RowOf(s)) + ", column " + index + link;
+}
 
 }  // namespace
 
@@ -127,16 +138,20 @@
 
 std::string ClueEngine::BrokenInvariant() const {
   const ClueBoard& b = Board();
-  if (!b.Holds(cursor_.square) || (cursor_.area == 1) != b.IsWordSquare(cursor_.square)) {
-    return "cursor off its area";
-  }
-  if (!TakesLetter(b, cursor_.square)) return "cursor on a square that takes no letter";
+  const int s = cursor_.square;
+  const std::string where = "square " + std::to_string(s) + " (" + SquarePlace(b, s) + ")";
+  if (!b.Holds(s) || (cursor_.area == 1) != b.IsWordSquare(s)) {
+    return "cursor off its area: area " + std::to_string(cursor_.area) + ", " + where;
+  }
+  if (!TakesLetter(b, s)) return "cursor on a square that takes no letter: " + where;
   return BrokenClueInvariant(b);
 }
 
 std::string ClueEngine::UnfinishedBoard() const {
-  const int s = EmptyLetterSquare(Board());
-  return s == 0 ? std::string() : "square " + std::to_string(s) + " takes a letter and holds none";
+  const ClueBoard& b = Board();
+  const int s = EmptyLetterSquare(b);
+  if (s == 0) return {};
+  return "square " + std::to_string(s) + " takes a letter and holds none (" + SquarePlace(b, s) + ")";
 }
 
 void ClueEngine::ShowEnd(shell::FrameContext& ctx) {
